The ASCII tab tests never check that a list's count-off reaches the exported header. Cover a list with a count-off, with and without a tuning line, so that a regression which drops or misplaces it, and so loses it on import, gets caught.

The `Ascii` helper passes the result of `Tablature::Build` straight to `BuildAsciiTab`. `Build` receives only the parsed lines and a tuning, and leaves `CountOff` to its caller, who has the list's text. The helper has that text but never fills the field. A test that gives it a list starting with "*Count Off 4" therefore exports a tab whose `CountOff` is unset, and the second header line comes out empty, exactly as if the list had no count-off.

I set `CountOff` in the helper from `CountOffOfLines(lines)`. An extra helper parameter would also work, but then each test would state the number twice, once in the list and once as an argument, and the two could disagree. Reading it from the lines follows the contract that `Tablature` documents for its callers. `CountOffOfLines` returns nothing when a list has no count-off line, so calls with such lists build the same tab as before. The helper still parses with the standard tuning, so the case with a tuning line has to build its `Tablature` directly and set the field itself.

With the list "*Count Off 4" and "E, 0, x, x, x, Q", the helper now gives a header whose first line is empty and whose second is "Count off: 4". A third empty line follows, then "Song" after 38 spaces, the 40 spaces of the empty subtitle, and an empty line. With "* Tuning: D A D G" and "*Count Off 2", the first two lines should be "Tuning: D A D G" and "Count off: 2", because each has its own place in the header.

The test should pin down all six header lines in the first case, since a count-off that inserted a line instead of filling the second one would push the title down. It should also compare everything after the header with the export of the same note without a count-off, because a count-off entry takes no column position and must not alter the bars. For the tuned list the first two lines are enough, as they show that neither text displaces the other.

@@ -18,11 +18,13 @@
 namespace {
 
     // Parses with the standard tuning; the tests that have a tuning line build their tab directly
-    // instead.
+    // instead. The count-off is read from the lines here, since the builder leaves it to its caller.
     AsciiTab Ascii(
         const QStringList& lines, const QString& title = QStringLiteral("Song"), const QString& subtitle = QString())
     {
-        return BuildAsciiTab(Tablature::Build(test::ParseEveryLine(lines)), title, subtitle);
+        Tablature tab = Tablature::Build(test::ParseEveryLine(lines));
+        tab.CountOff = CountOffOfLines(lines);
+        return BuildAsciiTab(tab, title, subtitle);
     }
 
     // Compares the file bytes with tests/tab/golden/NAME; FW_UPDATE_GOLDEN=1 rewrites the golden.
@@ -80,6 +82,24 @@
         // A single bar: each string line is "|" and the bar.
         EXPECT_EQ(tab.Lines[9], QStringLiteral("|-------------0------------|"));
         EXPECT_EQ(tab.Lines[6], QStringLiteral("|--------------------------|"));
+    }
+
+    TEST(AsciiTab, CountOffIsNamedOnTheSecondHeaderLine)
+    {
+        const AsciiTab tab = Ascii({ "*Count Off 4", "E, 0, x, x, x, Q" });
+        // The count-off fills a header line that is otherwise empty, so the title stays in place.
+        EXPECT_EQ(tab.Lines.mid(0, 6),
+            QStringList({ "", "Count off: 4", "", QString(38, u' ') + "Song", QString(40, u' '), "" }));
+        // The bars are those of the same list without a count-off.
+        EXPECT_EQ(tab.Lines.mid(6), Ascii({ "E, 0, x, x, x, Q" }).Lines.mid(6));
+
+        // With a tuning line too, the tuning comes first and the count-off stays second.
+        const QStringList tuned { "* Tuning: D A D G", "*Count Off 2", "E, 2, x, x, x, Q" };
+        const Tuning tuning = TuningOfLines(tuned);
+        Tablature named = Tablature::Build(test::ParseEveryLine(tuned, tuning), tuning);
+        named.CountOff = CountOffOfLines(tuned);
+        EXPECT_EQ(BuildAsciiTab(named, QStringLiteral("Song"), QString()).Lines.mid(0, 2),
+            QStringList({ "Tuning: D A D G", "Count off: 2" }));
     }
 
     TEST(AsciiTab, LongTitleStartsAtTheFirstColumn)
